Tidy up how SoundBrowseWidget sets up its controls. The constructor fills its control pointers by assignment in the body and repeats the same margin and spacing calls for three layouts. The link between the "Default sound" box and the path controls is kept by hand in setDefault, and it holds only because of a subtle choice of signal that needs a comment to explain it. Make the set-up shorter and make that link hold however the box changes state. The look, the tab order and what callers get from the widget must stay as they are.

The constructor does three jobs: it creates five controls, arranges them in three layouts and connects the buttons and the default box. Each job is written as a series of small statements that first create an object and then adjust it. The code works, but a reader has to go through many lines to learn a few facts. The last job also carries a rule that is easy to break.

That rule concerns defaultCheck. Today its clicked signal is connected to setDefault, and setDefault calls setChecked on the same box before it sets the enabled state of browseButton and soundPathEdit. After a click the box has already changed, so that setChecked call does nothing. The comment above the connection has to explain that clicked does not fire on setChecked, so that nobody worries about the slot calling itself.

The real weakness is that the enabled state belongs to setDefault and not to the box. If some later code in this class calls defaultCheck->setChecked(true) directly, the box shows a tick while the path field and the browse button stay enabled. Nothing in the connection prevents that, because clicked reports user action only. The two controls should follow the state of the box, and Qt has a signal for exactly that, namely toggled.

So I connect toggled to setDisabled on browseButton and on soundPathEdit. The boolean that toggled carries is the new checked state, and setDisabled(true) is the same as setEnabled(false), so no lambda and no negation are needed. setDefault then only has to call setChecked. A click and a programmatic change take the same route, and the warning about the slot being called again no longer has a subject.

I could instead connect toggled to setDefault and leave the body of that function alone. That would also cover direct setChecked calls, and it would not loop, because toggled is emitted only when the state really changes. But setDefault would then run a second time inside its own setChecked call and set both enabled states twice. Direct connections state the dependency once and need no such argument.

The edge case to check is a call that does not change the box. toggled stays silent then, whereas the present setDefault sets the enabled state on every call. On a fresh widget the box is unchecked and both path controls are enabled, so setDefault(false) has nothing to correct. When setDefault(true) is called twice, the first call disables both controls and the second finds them already disabled. The starting states agree, and I put that in the comment at the connections because the approach rests on it.

Two inputs show this. For setDefault(true) on a new widget, the present lines tick the box and call setEnabled(false) on the button and the field. The new lines tick the box, toggled(true) is emitted, and setDisabled(true) reaches both, so the result is identical. For a direct defaultCheck->setChecked(true) on a new widget, the present lines leave both controls enabled beside a ticked box, while the new lines disable both.

The controls themselves move to the member initializer list. The five pointers are plain members, so today they hold no value until the assignments in the body have run. The header declares them in the order soundPathEdit, browseButton, playButton, enableCheck, defaultCheck, which is also the order of the assignments. The initializers therefore create the widgets in the same sequence, and since Qt builds the default tab order from creation order, the tab order does not move. Passing this as the parent is safe there, because the QGroupBox base is already constructed.

The three layouts all get setContentsMargins(0, 0, 0, 0) and a spacing, which is 0 for the outer layout, 5 for the row of checks and 0 for the path row. Only the layout type, the spacing and the parent differ. A small function template local to this source file takes those three things and returns the finished layout. Each layout then takes one line, and the value 5 stands out as the one spacing that differs.

I keep the outer layout created first and with the widget as its parent, as it is now, and the two rows without a parent until addLayout takes them over. The template passes a null parent to the layout constructor for the rows, which Qt accepts and treats as no parent. I prefer this to merging the two rows into a single grid, because a grid would align the buttons and the path field in shared columns and would probably change how the widget looks.

Callers do not have to change. ConfigureSoundsWidget calls setDefault with whether the stored path is empty and then calls setSound, and both calls keep their meaning, since setText on a disabled QLineEdit still works. The setDefault signature stays as it is; the function merely stops being the target of a connection. The description at the top of the file mentions only the path field as disabled, so I reword it to include the browse button and to say that the state of the box decides.

A test should pin down the link rather than the set-up code. It can find the QLineEdit and the "Default sound" box among the children, call setDefault(true) and then setDefault(false), and check the enabled state of the field after each call. It should do the same through click() and through setChecked() on the box itself, where the last case is the one that fails today. It should also check that text given to setSound is still returned by getSound after switching to the default sound and back.

@@ -2,8 +2,9 @@
  * Lets the user choose one sound through an enable box, a default box, a path field with a file
  * browser, and a play button. The owner fills it through the setters and reads it back through the
  * getters. The choices live in the controls themselves; only the default path is held apart.
- * Choosing the default sound disables the path field but keeps its text, so a picked file is still
- * there after switching back.
+ * While the default box is checked, whether by the user or by setDefault(), the path field and the
+ * browse button are disabled. The field keeps its text, so a picked file is still there after
+ * switching back.
  */
 #include "ui/dialogs/SoundBrowseWidget.h"
 
@@ -18,37 +19,47 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a box layout with no margins around it and the given spacing between its items. Without a
+// parent the layout has to be added to another one, which then owns it.
+template<typename Layout>
+Layout *makeFlatLayout(int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 SoundBrowseWidget::SoundBrowseWidget(QWidget *parent)
     : QGroupBox(parent)
+    , soundPathEdit(new QLineEdit(this))
+    , browseButton(new QPushButton(QStringLiteral("..."), this))
+    , playButton(new QPushButton(tr("Play"), this))
+    , enableCheck(new QCheckBox(tr("Enable"), this))
+    , defaultCheck(new QCheckBox(tr("Default sound"), this))
 {
-    soundPathEdit = new QLineEdit(this);
-    browseButton = new QPushButton(QStringLiteral("..."), this);
-    playButton = new QPushButton(tr("Play"), this);
-    enableCheck = new QCheckBox(tr("Enable"), this);
-    defaultCheck = new QCheckBox(tr("Default sound"), this);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *checks = new QHBoxLayout;
-    checks->setContentsMargins(0, 0, 0, 0);
-    checks->setSpacing(5);
+    auto *layout = makeFlatLayout<QVBoxLayout>(0, this);
+    auto *checks = makeFlatLayout<QHBoxLayout>(5);
     checks->addWidget(playButton);
     checks->addWidget(enableCheck);
     checks->addWidget(defaultCheck);
     layout->addLayout(checks);
-    auto *pathRow = new QHBoxLayout;
-    pathRow->setContentsMargins(0, 0, 0, 0);
-    pathRow->setSpacing(0);
+    auto *pathRow = makeFlatLayout<QHBoxLayout>(0);
     pathRow->addWidget(soundPathEdit, 5);
     pathRow->addWidget(browseButton);
     layout->addLayout(pathRow);
 
     connect(browseButton, &QPushButton::clicked, this, &SoundBrowseWidget::browseSound);
     connect(playButton, &QPushButton::clicked, this, &SoundBrowseWidget::playSound);
-    // clicked fires on user action, not on setChecked(), so the setChecked() inside setDefault
-    // does not call the slot again.
-    connect(defaultCheck, &QCheckBox::clicked, this, &SoundBrowseWidget::setDefault);
+    // toggled fires on every change of the box, by a click or by setChecked(), so the path controls
+    // always follow it. The box starts unchecked and the controls start enabled, so they agree
+    // before the first change too.
+    connect(defaultCheck, &QCheckBox::toggled, browseButton, &QPushButton::setDisabled);
+    connect(defaultCheck, &QCheckBox::toggled, soundPathEdit, &QLineEdit::setDisabled);
 }
 
 void SoundBrowseWidget::setText(const QString &text)
@@ -85,11 +96,10 @@
     return enableCheck->isChecked();
 }
 
+// The path field and the browse button follow the box through its toggled signal.
 void SoundBrowseWidget::setDefault(bool value)
 {
     defaultCheck->setChecked(value);
-    browseButton->setEnabled(!value);
-    soundPathEdit->setEnabled(!value);
 }
 
 bool SoundBrowseWidget::isDefault() const
